In the music shelf, labels that need a different alignment or a fitted font size change the shared text styles in place, and the drawing code around each of them has to undo the change by hand. Some changes are undone with hard-coded values, some a good many lines later, and the fitted track title size is not undone at all. A label added in between would pick up leftovers from its neighbour. Please make each such label leave the shared style's alignment and font size as it found them. The shelf must look exactly as it does today.

The shelf draws its labels through a few shared `GUIStyle` members. `EnsureMusicShelfStyles` builds them once: `shelfBadgeStyle` is size 9 and centred, `shelfTrackTitleStyle` is size 12 and left-aligned. Several labels need something else for a moment, so the drawing code writes a new alignment or size into the shared style and relies on a later statement to put the old value back.

The album tile shows the problem best. It sets `shelfBadgeStyle.alignment` to `MiddleLeft` for the edition tag and resets the font size to the literal 9, but it leaves the alignment changed. After the title, the subtitle and the progress bar, it switches the alignment to `MiddleRight` for the unlocked fraction, and only then back to `MiddleCenter`. A badge label placed between the tag and the fraction would be left-aligned without anything on its own line saying so.

The restored values are also a second copy of what `EnsureMusicShelfStyles` decides. If the badge style were built at size 10, the `fontSize = 9` statement in the tile would quietly bring it back to 9 after the first tag. The title style has the opposite gap: `FitMenuLabel` writes the fitted size into it, and nothing resets it. That does no harm today, because each of the title labels here fits the style again before drawing, but a plain label using that style would get whatever size came last.

I want the save and the restore to sit next to the draw call. `AlignedText` remembers the style's alignment, sets the requested one, calls `Text` and puts the remembered value back. `FittedText` does the same for the font size around `FitMenuLabel`, and then draws through `AlignedText`. Neither needs to know what the style's normal values are, so the literals disappear from the drawing code.

`FittedText` always draws with `MiddleLeft` instead of taking an alignment. The four labels it serves are the edition tag, the album title, the row title and the deck title. The tag is switched to `MiddleLeft` today, and the three titles use a style that is built that way. A parameter would have the same value at each call and would lengthen an argument list that is already long. It also takes the fitting width from the rect, which matches the present calls: `tx`, `titleW` and `l.title.width` are the widths of the rects being drawn into.

The lyric style needs no helper. It is built centred, yet the deck switches it to `MiddleLeft` before either of its two possible labels and back to centred afterwards. Building it left-aligned in `EnsureMusicShelfStyles` gives both labels the same result and makes the two switches unnecessary. The style is a private member of the overlay, so no other class can depend on its centred default.

I considered copying the style for each label, which would avoid restoring altogether. `GUIStyle` holds a string and many fields, though, and the shelf redraws on every pass, while saving one enum or one integer is enough. A scope object like `GuiKit::ScaledFrame` would also restore the style if drawing threw. The present statements do not offer that either, and two short functions are easier to read than a class plus extra blocks at the call sites.

Take a tile whose edition tag only fits at size 7. Today fitting leaves `shelfBadgeStyle` at 7, the next statement sets it to 9, and the alignment stays `MiddleLeft` until the fraction switches it to `MiddleRight`. With `FittedText` the tag is still drawn at 7 and left-aligned, but the style is back at 9 and `MiddleCenter` as soon as the call returns. For a title in a narrow tile that fits at its starting size of 11, `shelfTrackTitleStyle` stays at 11 today; afterwards it returns to 12. The next title still starts fitting from its own size argument, so what appears on screen is the same.

One order does change: the tag is now measured before its alignment is set. `FitMenuLabel` shrinks the font until the label fits a width, and alignment probably plays no part in that measurement, since it moves text inside its rect and does not alter its length. The text colour is still left in the style, as `Text` does now, and each call still passes its own. `FullDisplayTitle` is also built once per title label instead of twice, because the text is passed a single time.

No caller has to change, since the two functions are local and the overlay's public methods keep their signatures. Tests should confirm that the picture is the same in wide and narrow layouts, including a tag long enough to shrink, a locked row, and the deck both with and without a lyric line. A row title long enough to shrink, followed by the deck title, is worth covering too, because both labels fit the same shared style one after the other.

@@ -46,6 +46,24 @@
     GUI::Label(r, GUIContent(text), style);
 }
 
+// Draws one label with the given alignment, then puts the style's own alignment back, so that a
+// shared style is the same for the label after it.
+void AlignedText(const Rect& r, std::string_view text, GUIStyle& style, TextAnchor alignment, Color c) {
+    TextAnchor own = style.alignment;
+    style.alignment = alignment;
+    Text(r, text, style, c);
+    style.alignment = own;
+}
+
+// Draws one left-aligned label, shrunk from size until it fits the rect's width but not below
+// floor. Fitting writes the font size into the style, so the style's own size is put back too.
+void FittedText(GuiKit& kit, const Rect& r, const std::string& text, GUIStyle& style, int size, int floor, Color c) {
+    int own = style.fontSize;
+    kit.FitMenuLabel(style, text, r.width, size, floor);
+    AlignedText(r, text, style, TextAnchor::MiddleLeft, c);
+    style.fontSize = own;
+}
+
 // Every channel moved toward white by t, alpha kept.
 Color Lift(Color c, float t) { return Color(c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a); }
 
@@ -149,7 +167,7 @@
     shelfSubStyle = ShelfStyle(10, FontStyle::Normal, TextAnchor::MiddleLeft);
     shelfBadgeStyle = ShelfStyle(9, FontStyle::Bold, TextAnchor::MiddleCenter);
     shelfTrackTitleStyle = ShelfStyle(12, FontStyle::Bold, TextAnchor::MiddleLeft);
-    shelfLyricStyle = ShelfStyle(11, FontStyle::Italic, TextAnchor::MiddleCenter);
+    shelfLyricStyle = ShelfStyle(11, FontStyle::Italic, TextAnchor::MiddleLeft);
 }
 
 // The raw pointer is borrowed from the cache, whose shared_ptr keeps the texture alive, so it
@@ -298,24 +316,16 @@
         float x = wide ? disc.xMax() + 4 : tile.x + 8;
         float tx = wide ? std::max(28.0f, tile.xMax() - x - 6) : tile.width - 16;
         float tagY = wide ? rect.y + 8 : cover.yMax() + 3, titleY = wide ? rect.y + 23 : tagY + 11;
-        shelfBadgeStyle.alignment = TextAnchor::MiddleLeft;
-        Text(Rect(x, tagY, tx, 13), a.EditionTag, ctx.kit.FitMenuLabel(shelfBadgeStyle, a.EditionTag, tx, 9, 7), ac);
-        // The badge style is shared across the shelf, so its size goes back to 9 here and its
-        // alignment to the centre after the fraction. Without that, a size fitted to one tag could
-        // carry over to later labels.
-        shelfBadgeStyle.fontSize = 9;
-        Text(Rect(x, titleY, tx, 18), a.Title, ctx.kit.FitMenuLabel(shelfTrackTitleStyle, a.Title, tx, wide ? 13 : 11, 8),
-             Color::white);
+        FittedText(ctx.kit, Rect(x, tagY, tx, 13), a.EditionTag, shelfBadgeStyle, 9, 7, ac);
+        FittedText(ctx.kit, Rect(x, titleY, tx, 18), a.Title, shelfTrackTitleStyle, wide ? 13 : 11, 8, Color::white);
         if (wide) Text(Rect(x, rect.y + 42, tx, 15), a.LocalizedSubtitle(), shelfSubStyle, Color(0.78f, 0.84f, 0.94f, 0.85f));
         int u = StageTrackCatalog::CountUnlocked(&ctx.records, a.Id), t = StageTrackCatalog::CountInAlbum(a.Id);
         // The bar gives up 34 units of the text column so that the unlocked fraction fits to its
         // right, but stays at least 24 long.
         RV::DrawColorBar(Rect(x, rect.yMax() - (wide ? 14 : 10), std::max(24.0f, tx - 34), wide ? 5 : 4),
                          AlbumUnlockFraction(u, t), ac);
-        shelfBadgeStyle.alignment = TextAnchor::MiddleRight;
-        Text(Rect(tile.xMax() - 36, rect.yMax() - (wide ? 19 : 15), 30, 15), Fraction(u, t), shelfBadgeStyle,
-             u < t ? Color(0.84f, 0.90f, 0.98f, 0.88f) : RV::XpGold);
-        shelfBadgeStyle.alignment = TextAnchor::MiddleCenter;
+        AlignedText(Rect(tile.xMax() - 36, rect.yMax() - (wide ? 19 : 15), 30, 15), Fraction(u, t), shelfBadgeStyle,
+                    TextAnchor::MiddleRight, u < t ? Color(0.84f, 0.90f, 0.98f, 0.88f) : RV::XpGold);
 
         // The button is called before the selected test, so the selected tile still takes its
         // press and simply does nothing with it.
@@ -467,9 +477,8 @@
         // The title gets what lies between 92 and the nearest tag. In a row 400 wide that is 242
         // with no tag, 192 with one and 142 with both, and it is held to at least 60.
         float titleW = std::max(60.0f, r - 92);
-        Text(Rect(92, y + 6, titleW, 19), t.FullDisplayTitle(),
-             ctx.kit.FitMenuLabel(shelfTrackTitleStyle, t.FullDisplayTitle(), titleW, 12, 9),
-             unlocked ? Color::white : Color(0.68f, 0.74f, 0.84f, 0.72f));
+        FittedText(ctx.kit, Rect(92, y + 6, titleW, 19), t.FullDisplayTitle(), shelfTrackTitleStyle, 12, 9,
+                   unlocked ? Color::white : Color(0.68f, 0.74f, 0.84f, 0.72f));
         Rect second(36, y + 27, cw - 46, 16);
         if (unlocked)
             Text(second, t.VibeTag, shelfSubStyle, Color(0.76f, 0.84f, 0.95f, 0.82f));
@@ -584,13 +593,10 @@
 
     MusicDeckClock clock = DeckClockFor(current, snippet, current ? ctx.streetAudio->PreviewTime() : 0,
                                         current ? ctx.streetAudio->PreviewLength() : 0);
-    shelfBadgeStyle.alignment = TextAnchor::MiddleRight;
-    Text(l.clock, DeckClockText(clock), shelfBadgeStyle, clock.snippet ? RV::XpAmber : Color(0.84f, 0.90f, 0.98f, 0.85f));
-    shelfBadgeStyle.alignment = TextAnchor::MiddleCenter;
-    Text(l.title, track->FullDisplayTitle(), ctx.kit.FitMenuLabel(shelfTrackTitleStyle, track->FullDisplayTitle(), l.title.width, 13, 9),
-         Color::white);
-
-    shelfLyricStyle.alignment = TextAnchor::MiddleLeft;
+    AlignedText(l.clock, DeckClockText(clock), shelfBadgeStyle, TextAnchor::MiddleRight,
+                clock.snippet ? RV::XpAmber : Color(0.84f, 0.90f, 0.98f, 0.85f));
+    FittedText(ctx.kit, l.title, track->FullDisplayTitle(), shelfTrackTitleStyle, 13, 9, Color::white);
+
     LyricLine line;
     float alpha = 0;
     // A lyric line is looked up only for the track being previewed; at other times, or when no
@@ -604,7 +610,6 @@
         std::snprintf(info, sizeof info, "  ·  %d BPM", RoundedBpm(track->Bpm));
         Text(l.info, track->VibeTag + info, shelfLyricStyle, Color(0.76f, 0.86f, 0.96f, 0.85f));
     }
-    shelfLyricStyle.alignment = TextAnchor::MiddleCenter;
 
     RV::DrawRoundedRect(l.bar, Color(1, 1, 1, 0.16f), 3);
     // The position is held within the bar, and the length is raised to 0.1 so that it cannot
